Text X-files written by exporters that use printf on older Windows C runtimes can spell non-finite floats as 1.#INF, 1.#IND, 1.#QNAN or 1.#SNAN, often signed, zero-padded ("-1.#IND00") or with an exponent ("1.#INF00e+000"). Today the lexer reads such a value as a plain 1 and takes the '#' as the start of a comment, so the rest of the line disappears and the values after it silently shift. These spellings should be read as one number: a float read should yield the infinity or NaN, other readers should get the complete spelling. Ordinary comments directly after a number must keep working.

The trouble starts in MakeCharClasses, where '#' is one of the characters that end a word. That is right for the # comments the text syntax allows, because "12.5#note" has to stop after the 5. It is wrong for one family of numerals. Older Windows C runtimes print a float that is not finite as "1.#" followed by a name, so an infinity comes out of printf as "1.#INF00", and an exporter that formats with printf puts that straight into a text file.

I take the input "1.#INF00;2.0;" on one line and follow the float form of TakeTextNumber. std::from_chars consumes "1." and stops at the '#'. EndsWord accepts '#' as a boundary, so parsed becomes true, value is 1.0 and the text is "1.". The position is left on the '#', which the next read takes as the start of a comment, so "2.0" is never seen on that line.

This is worse than an error, because nothing fails at that point. The caller gets a plausible 1.0 with parsed set, and the following numbers come from later lines. If each number sits on its own line, even the count stays right and the only symptom is a wrong value. The loops in document.cpp that fill members keep calling TakeTextNumber until they have enough entries, so they have no means of noticing.

The fix therefore belongs in the tokeniser. By the time a caller has the text "1.", the characters that would tell it what happened have been left behind as a comment, so no check further up can recover them.

The simplest idea would be to stop treating '#' as a delimiter inside numeric words. That would break files that are read correctly now, since "12.5#note" would become one malformed word. I prefer to recognise exactly the known spellings: an optional sign, "1.#", one of INF, IND, QNAN or SNAN, optional zero padding, an optional exponent, and then a word boundary. Anything else, such as "1.#note", keeps its present meaning of a number followed by a comment.

The boundary check at the end matters. Without it "1.#INFO about scale" would match INF and leave an "O" behind. That check is the rule EndsWord applies now, and the matcher is a free function that needs the same rule. I move it into a helper, IsWordEnd, that takes the end pointer, and let EndsWord call it. SkipWord's loop spells out the same slash rule in another form, so it can use the helper as well. It still walks over a lone '/' and still stops at "//". The comment in MakeCharClasses that names SkipWord and EndsWord as the places that judge a slash has to follow.

SkipWord tries the matcher first and jumps past the whole spelling when it succeeds. This covers the readers that want only the word. ReadText then produces a Number token whose text is the full "1.#INF00", and the TakeTextNumber overload without a value gives the same text. The match has to begin at the first character of the word. ReadText and the float path both call SkipWord with pos_ still at the start, so that holds there, and the same is needed of the plain overload.

The float path needs more, because from_chars reports success on "1." and never reaches SkipWord. After parsed is computed, I look at the character where the conversion stopped. Only if it is '#' do I run the matcher from the start of the word, let it overwrite value, and move stop past the spelling. Ordinary floats pay a test of parsed and at most two extra comparisons, which is acceptable in a loop that may read a great many vertices. When the matcher finds nothing, it leaves value alone, so "1.#note" still yields 1.0 with the text "1.".

With that in place, "1.#INF00;2.0;" gives a positive infinity with parsed true and the text "1.#INF00", and the position rests on the semicolon, so 2.0 is still there for the next read. For "-1.#IND00" the present code gives -1.0 and loses the rest of the line, while the new code gives a NaN with its sign bit set. I negate the table value for a leading '-', which also makes "-1.#INF" a negative infinity.

Returning the value with parsed true is a choice, since I could report the word as unparsed and let the caller refuse it. A binary float list can already carry the bit patterns of infinities and NaNs, and the lexer hands those entries over as they are. Reading the text form to the same values treats both encodings alike, and a file with one bad normal stays loadable. Signalling NaNs become quiet ones, because copying a signalling NaN through float registers is not dependable anyway.

The std::int64_t instantiation needs no value handling. For "1.#INF" from_chars stops at the dot, so parsed is already false and SkipWord takes over. The only difference is that the reported text becomes "1.#INF" where it is now "1.", and the remainder is no longer taken for a comment. The new block sits under an if constexpr on float, so it is not compiled for integers at all.

Double members probably go through the overload that returns only text, with the conversion done in document.cpp. That conversion most likely does not know these spellings and would then reject the word. I think an error there is still better than a silent 1.0, but how it treats "1.#INF00" has to be checked.

Low printf precisions round the name itself, which gives forms such as "1.#J". These do not say whether an infinity or an indefinite value was meant, so I leave them as they are today. The matcher is also case-sensitive, because the runtimes print these names in capitals and a looser match would only claim more genuine comments.

Tests should pin down the four names with and without a sign, padding and exponent, each followed on the same line by another number that must still be read. They should check the sign of "-1.#INF", that "+1.#INF" keeps its '+' in the text, and that a spelling at the very end of the input matches. On the other side, "1.#note", "1.#INFO" and "12.5#note" must still give a plain number and a comment, and "a/b" and "a//b" must split as they do now.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "platform/xof/xof.h"
 
@@ -66,14 +68,15 @@
 constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
     std::array<std::uint8_t, 256> classes{};
     for (unsigned char c : {' ', '\t', '\r', '\n', '\f', '\v', '\0'}) classes[c] = kSpace | kDelimiter;
-    // Characters that end a word.
+    // Characters that end a word. '#' does so as the start of a comment; the one in a non-finite
+    // number such as "1.#INF00" is recognised by MatchNonFinite before this class is consulted.
     for (unsigned char c : {'{', '}', '[', ']', '(', ')', ',', ';', '<', '>', '"', '#'}) classes[c] = kDelimiter;
     for (unsigned char c = '0'; c <= '9'; ++c) classes[c] = kDigit;
     // A slash ends a word when a second one follows.
     for (auto& c : classes)
         if (c & kDelimiter) c |= kMayEndWord;
-    // '/' gets only kMayEndWord, not kDelimiter; SkipWord and EndsWord decide at run time whether
-    // it ends the word, which it does only as the start of "//".
+    // '/' gets only kMayEndWord, not kDelimiter; IsWordEnd decides at run time whether it ends the
+    // word, which it does only as the start of "//".
     classes['/'] |= kMayEndWord;
     return classes;
 }
@@ -81,6 +84,62 @@
 
 bool IsSpace(std::uint8_t c) { return (kCharClasses[c] & kSpace) != 0; }
 bool IsDigit(std::uint8_t c) { return (kCharClasses[c] & kDigit) != 0; }
+
+// Whether a word ends at `at`: at the end of the input, at a delimiter, or at a slash that starts
+// a "//" comment.
+bool IsWordEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    if (at == end) return true;
+    if (!(kCharClasses[*at] & kMayEndWord)) return false;
+    return *at != '/' || (end - at >= 2 && at[1] == '/');
+}
+
+// Older Windows C runtimes print a float that is not finite as "1.#" and a name, for example
+// "-1.#IND00". Exporters that format with printf pass these spellings on to text files, where the
+// '#' would otherwise read as the start of a comment.
+constexpr std::string_view kNonFinitePrefix = "1.#";
+
+struct NonFiniteName {
+    std::string_view name;
+    float value;
+};
+// No name is a prefix of another, so the first match is the only one. Every kind of NaN is read as
+// a quiet one.
+constexpr NonFiniteName kNonFiniteNames[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"IND", std::numeric_limits<float>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<float>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<float>::quiet_NaN()},
+};
+
+// Skips what printf may put after the name: zeros up to the precision and, from "%e", an exponent.
+// For example, both "00" and "00e+000" are skipped whole.
+const std::uint8_t* SkipNonFiniteTail(const std::uint8_t* at, const std::uint8_t* end) {
+    while (at != end && *at == '0') ++at;
+    if (end - at >= 3 && (*at == 'e' || *at == 'E') && (at[1] == '+' || at[1] == '-') && IsDigit(at[2])) {
+        at += 3;
+        while (at != end && IsDigit(*at)) ++at;
+    }
+    return at;
+}
+
+// Matches a non-finite number, with an optional sign, that starts at `at` and fills a whole word.
+// Returns the address just past it and stores the number in `value` unless that is null. Returns
+// null and stores nothing for anything else, so "1.#note" stays a number and a comment.
+const std::uint8_t* MatchNonFinite(const std::uint8_t* at, const std::uint8_t* end, float* value) {
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    std::string_view rest(reinterpret_cast<const char*>(at), std::size_t(end - at));
+    if (rest.substr(0, kNonFinitePrefix.size()) != kNonFinitePrefix) return nullptr;
+    rest.remove_prefix(kNonFinitePrefix.size());
+    for (const NonFiniteName& entry : kNonFiniteNames) {
+        if (rest.substr(0, entry.name.size()) != entry.name) continue;
+        const std::uint8_t* stop = SkipNonFiniteTail(at + kNonFinitePrefix.size() + entry.name.size(), end);
+        if (!IsWordEnd(stop, end)) return nullptr;
+        if (value != nullptr) *value = negative ? -entry.value : entry.value;
+        return stop;
+    }
+    return nullptr;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -238,7 +297,9 @@
         ++pos_;
         return S_OK;
     }
-    // Decided before SkipWord moves pos_, because StartsNumber looks at the current position.
+    // Decided before SkipWord moves pos_, because StartsNumber looks at the current position. A
+    // non-finite number such as "1.#INF00" begins with a digit too, and its Number token carries
+    // the complete spelling.
     const bool numeric = StartsNumber();
     const std::uint8_t* start = pos_;
     SkipWord();
@@ -260,13 +321,15 @@
 }
 
 // Stops at the first character that may end a word. A lone '/' is taken into the word, so "a/b"
-// stays one word, while "a//b" stops at the comment.
+// stays one word, while "a//b" stops at the comment. The only '#' taken into a word is that of a
+// non-finite number: "1.#INF00" is one word, while "1.#note" stops at the '#'.
 void Lexer::SkipWord() {
-    for (;;) {
-        while (pos_ < end_ && !(kCharClasses[*pos_] & kMayEndWord)) ++pos_;
-        if (pos_ == end_ || *pos_ != '/' || (end_ - pos_ >= 2 && pos_[1] == '/')) return;
-        ++pos_;
-    }
+    // The match needs pos_ at the first character of the word, which is where callers have it.
+    if (const std::uint8_t* stop = MatchNonFinite(pos_, end_, nullptr)) {
+        pos_ = stop;
+        return;
+    }
+    while (!IsWordEnd(pos_, end_)) ++pos_;
 }
 
 // Commas and semicolons are eaten as separators, so in a text list "1, 2; 3" the next call lands
@@ -293,11 +356,7 @@
 
 // Checks that a numeric conversion stopped exactly at a word boundary. For example, "1.5f" stops
 // at 'f', so it is not a whole number.
-bool Lexer::EndsWord(const std::uint8_t* at) const {
-    if (at == end_) return true;
-    if (!(kCharClasses[*at] & kMayEndWord)) return false;
-    return *at != '/' || (end_ - at >= 2 && at[1] == '/');
-}
+bool Lexer::EndsWord(const std::uint8_t* at) const { return IsWordEnd(at, end_); }
 
 bool Lexer::TakeTextNumber(std::string_view& text) {
     if (!SkipToTextNumber()) return false;
@@ -320,6 +379,14 @@
     // (stopping at '.'), parsed is false and SkipWord takes the whole word as text, so the caller
     // can report or reread it.
     parsed = ec == std::errc() && EndsWord(stop);
+    // std::from_chars reads "1.#INF00" as 1 and stops at the '#', which looks like a comment after
+    // a whole number. Only then is the word matched again as a non-finite number; without a match,
+    // value and stop keep what the conversion gave. Integers stop at the '.' and are not parsed.
+    if constexpr (std::is_same_v<T, float>) {
+        if (parsed && stop != end_ && *stop == '#') {
+            if (const std::uint8_t* past = MatchNonFinite(start, end_, &value)) stop = past;
+        }
+    }
     if (parsed)
         pos_ = stop;
     else
